The LetterWriting tests look at the writing only around its first dot and again after it should have ended. A letter that appears all at once after that first look, or stalls after a few dots, passes as long as its sound comes on time. The only tap is made before any dot has fallen. Please pin the course of the writing: dots keep coming, the letter's sound and the win wait for the writing, and input stays locked. A tap made while it writes must neither finish nor stop it, and the lesson must still be won once.

The test that follows a whole lesson waits until 100 ms before the first dot is due, checks that `gtrace` has no children, taps the tracing group, waits 200 ms and checks that `gtrace` has at least one child. It then waits in a single step for the whole writing plus 600 ms and checks that the letter's sound has been heard. Between those two moments nothing is observed, although that interval is the demonstration itself.

This leaves two faults undetected. If every dot were laid within the first 100 ms or so, the count would be above zero and the check would pass. If the writing laid three dots and then stopped, the count would also be above zero, and the sound could still arrive on its own timer. The sound check therefore says that the time has passed, but not that a letter was written during it.

The tap has a similar gap. It happens while `gtrace` is still empty, so it shows that a touch before the writing does no harm. A handler that reacted only once dots are present would not be caught. The comment beside it says that no touch speeds the writing up or skips it, which is a wider claim than the one tap supports.

The pace is already known to the test: the first dot falls 660 + 300 + 800 ms after the start, each point takes 50 ms, and each point with `mark == 1` adds 450 ms. These numbers stand inline in one test. New cases need the same arithmetic, so I move them into named constants and a `writingMs` helper that takes the tracing group. `TraceGroup` offers `strokePause()`, but I keep 450 as the test's own number. If the helper asked the program for the pause, a changed pause would change the expectation with it.

For the course of the writing, I sample the number of dots at intervals and require strict growth. I considered requiring exactly one child of `gtrace` per path point at each moment. That would tie the test to frame rounding, and to how a dot is built, which I would still have to check. Growth between samples is enough to catch a stall. A first sample that is above zero but below the number of path points catches a letter that appears all at once.

The interval has to be longer than the longest legitimate gap between two dots. That gap is one point plus one stroke pause, 50 + 450 = 500 ms. With a 600 ms step, about 100 ms remain for timers that fire on frame boundaries, so a pause between strokes is not mistaken for a stall.

The end of the loop needs the same care, because the count stops growing once the last dot is laid. The end mark may stand on the last point, in which case the last dot falls about 500 ms before the computed end. I therefore start a step only while `t + 1000 < total`. Each step then begins at least some 500 ms before the last dot, and it finishes more than 400 ms before the computed end. That also makes it safe to assert in every step that the letter's sound has not been heard yet.

Take a path of 40 points with one end mark as an example. `writingMs` gives 50 × 40 + 450 = 2450 ms. The present test looks at the dots about 100 ms after the first one and next checks anything at roughly 3150 ms, when it asks for the sound. The new case looks at 200 ms and then at 800, 1400 and 2000 ms, and expects more dots each time. After that it waits another 1250 ms and expects the sound.

Now suppose the same letter stalled after its third dot. The present check sees a count above zero and passes. In the new case, the sample at 800 ms finds the same three dots as the sample at 200 ms, so the growth check fails and names the letter and the time. If all 40 dots came at once, the first sample would already fail, because 40 is not below 40.

At each step I also check that `won()` is false and that `isTouch` is true. The lesson overrides `watchOnly()` to return true, and the lesson base documents that such a lesson holds input locked from its start to its page turn. The full-lesson test gets the same `isTouch` check twice, once just after the first dot and once after the word has been said, so the lock is also pinned beyond the writing.

The tap during the writing gets its own test instead of a second tap in the long one, whose later waits are tuned to the word and its picture. It taps 200 ms after the first dot is due and checks that the letter is not complete, that its sound has not been heard and that the win has not begun. It then expects more dots 600 ms later. Finally it waits for the page to turn and expects `countWin` to have risen by exactly one, because a touch that won the lesson early could also count the win twice.

I reuse seeds 3, 5 and 8 for the sampled case and seed 5 for the tap, since the existing test already runs the lesson with them. The old checks all stay, and the rewritten waits in the long test come to the same values as before. `std::count_if` and `std::string` call for `<algorithm>` and `<string>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The letter writing demonstration: a letter written by itself on a board,
 // then its sound, its word and the clip; nothing to answer.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "fixtures/category_harness.hpp"
 #include "framework/trace.hpp"
@@ -13,6 +15,22 @@
 
 // A tracing dot's reach around a path point: the guide's tube and its rim.
 constexpr double kReach = 30;
+
+// The writing's pace: its first dot falls 660 + 300 + 800 ms after the start;
+// then it takes 50 ms a point and 450 ms more a stroke.
+constexpr double kFirstDotMs = 660 + 300 + 800;
+constexpr double kPointMs = 50;
+constexpr double kStrokeMs = 450;
+
+// From the first dot to the end of the writing.
+double writingMs(const TraceGroup& tr) {
+    const auto& path = tr.path();
+    const auto strokes = std::count_if(path.begin(), path.end(),
+                                       [](const TracePoint& p) { return p.mark == 1; });
+    return kPointMs * double(path.size()) + kStrokeMs * double(strokes);
+}
+
+int dotsOf(const LetterWriting& l) { return l.tracing()->gtrace->numChildren(); }
 
 TEST(LetterWriting, EveryLetterFitsItsGuideAndTheBoard) {
     for (const std::string model : {"Linux", "iPad"}) {
@@ -57,25 +75,22 @@
         const std::string word = l->word();
         EXPECT_EQ(word, h.g().wordsOf(letter).front());
         variants.insert(l->variant());
-        const auto& path = l->tracing()->path();
-        int strokes = 0;
-        for (const auto& p : path) strokes += p.mark == 1;
-        // The first dot falls 660 + 300 + 800 ms after the start; the writing
-        // then takes 50 ms a point and 450 ms more a stroke.
-        h.wait(660 + 300 + 800 - 100);
+        h.wait(kFirstDotMs - 100);
         EXPECT_EQ(l->tracing()->gtrace->numChildren(), 0);
         // No touch speeds it up or skips it.
         h.tapOn(*l->tracing());
         h.wait(200);
         EXPECT_GT(l->tracing()->gtrace->numChildren(), 0);
         EXPECT_FALSE(h.heard("letter/" + letter + ".mp3"));
-        h.wait(50.0 * double(path.size()) + 450.0 * strokes + 600);
+        EXPECT_TRUE(h.g().isTouch);
+        h.wait(writingMs(*l->tracing()) + 600);
         EXPECT_TRUE(h.heard("letter/" + letter + ".mp3"));
         h.wait(2000);
         const auto ch4 = h.soundsOn(4);
         ASSERT_FALSE(ch4.empty());
         EXPECT_NE(ch4.back().find("alp_voc/" + letter + "_" + word), std::string::npos);
         EXPECT_GT(l->wordPicture()->alpha, 0.9);
+        EXPECT_TRUE(h.g().isTouch);  // still nothing to answer
         // The word stands level with the letter's group, right of where it was.
         const auto keys = holdKeys(h, {word, letter});
         EXPECT_TRUE(h.waitLeft(h.sceneOf(43), 20000));
@@ -85,6 +100,51 @@
         EXPECT_EQ(h.problems(), "");
     }
     EXPECT_TRUE(variants.count(""));
+}
+
+TEST(LetterWriting, TheDotsKeepComingUntilTheLetterIsWritten) {
+    for (std::uint32_t seed : {3u, 5u, 8u}) {
+        CategoryHarness h("letters", "linux", seed);
+        auto* l = h.open<LetterWriting>(43);
+        ASSERT_NE(l, nullptr);
+        const std::string letter = l->letterName();
+        const double total = writingMs(*l->tracing());
+        double t = 200;  // since the first dot
+        h.wait(kFirstDotMs + t);
+        int dots = dotsOf(*l);
+        EXPECT_GT(dots, 0) << letter;
+        EXPECT_LT(dots, int(l->tracing()->path().size())) << letter;
+        // A step of 600 ms outlasts the longest gap between two dots, a point
+        // and a stroke's pause; the last step starts well before the last dot.
+        for (; t + 1000 < total; t += 600) {
+            h.wait(600);
+            const int now = dotsOf(*l);
+            EXPECT_GT(now, dots) << letter << " after " << t << " ms";
+            dots = now;
+            EXPECT_FALSE(h.heard("letter/" + letter + ".mp3")) << letter;
+            EXPECT_FALSE(l->won()) << letter;
+            EXPECT_TRUE(h.g().isTouch) << letter;
+        }
+        h.wait(total - t + 800);
+        EXPECT_TRUE(h.heard("letter/" + letter + ".mp3")) << letter;
+    }
+}
+
+TEST(LetterWriting, ATapWhileItWritesNeitherFinishesNorStopsIt) {
+    CategoryHarness h("letters", "linux", 5);
+    const int wins = h.g().countWin;
+    auto* l = h.open<LetterWriting>(43);
+    ASSERT_NE(l, nullptr);
+    h.wait(kFirstDotMs + 200);
+    h.tapOn(*l->tracing());
+    const int dots = dotsOf(*l);
+    EXPECT_LT(dots, int(l->tracing()->path().size()));
+    EXPECT_FALSE(h.heard("letter/" + l->letterName() + ".mp3"));
+    EXPECT_FALSE(l->won());
+    h.wait(600);
+    EXPECT_GT(dotsOf(*l), dots);
+    EXPECT_TRUE(h.waitLeft(h.sceneOf(43), 40000));
+    EXPECT_EQ(h.g().countWin, wins + 1);
 }
 
 TEST(LetterWriting, TheInkIsOneOfFiveAndTheVioletHasFullBlue) {
